The browser sign-in tests cover a redirect that arrives with a code and a blank client ID. They do not cover a user who walks away from the browser page, or one who stops the sign-in while the program is waiting. Both are ordinary ways for a sign-in to end, and each has its own error for the user. Please add a case for each: the sign-in should end with the time-out error or the cancellation error respectively, and the token endpoint should receive no request. The new cases should finish in well under a second when the coordinator behaves.

The opening comment says that in the browser test a callback takes the place of the desktop browser and answers the redirect with a code. That describes a user who finishes. The coordinator also has to end the call when no redirect arrives, and when someone asks it to stop. `OAuth2Error` has the separate cases `timedOut` and `cancelled` for these, and I want a test behind each of them.

What makes the first case awkward today is `coordinatorFor`. It takes only the server and sets `settings.redirectTimeout` to `10s` itself. A test that opens no real browser and sends no redirect would therefore sit through the full ten seconds before it could see the time-out. That value is sensible as a safety net, because a step that never comes ends the test instead of hanging it, but it is a poor value for a test whose subject is the time-out.

So I give `coordinatorFor` a second parameter, `redirectTimeout`, with a default of `10s`. A call such as `coordinatorFor(tokenEndpoint)` still gets ten seconds for the redirect, and `coordinatorFor(tokenEndpoint, 200ms)` gets 200 milliseconds. `tokenRequestTimeout` stays fixed at `10s`, since neither new case reaches a token request. The comment on the ten seconds has to change with this, because "far more than a local exchange takes" is a statement about the default and not about whatever value a test passes.

The alternative is to build a `Settings` object by hand inside the new test. That would repeat the `endpoints` function, which points the token URL at the local server, just to change one duration. I also rule out lowering the common value for everybody: a slow machine could then fail a sign-in that is expected to succeed, and ten seconds cost nothing when the redirect does arrive.

For the abandoned sign-in, the function passed for opening the URL only sets `opened` to true. With 200 milliseconds allowed, the call should throw the time-out error soon after that. I check `opened` as well, because a failure before the browser step would be a different situation from a browser that never comes back. The request list of `tokenEndpoint` must be empty, as there is no code to exchange.

For the cancelled sign-in, `authorizeInBrowser` accepts a `std::stop_token`, and its contract says that a stop requested on it cancels the wait for the browser. The calling thread is blocked during that wait, so the request has to come from another thread, much as it would when a user presses a cancel button while a worker signs in. The opening function starts a thread that sleeps for 50 milliseconds and then calls `request_stop()`. Starting it from there means that the sign-in has reached the browser step before the delay begins.

The 50 milliseconds make it very likely that the wait is already running when the stop arrives, but the expected result does not depend on it. Should the thread be quick and the wait begin late, the token simply reports a stop that has already been requested, and the contract promises `cancelled` for that as well. This case keeps the default of ten seconds on purpose. If the coordinator ignored the token, the call would end with the time-out error after ten seconds, and the comparison would fail on the wrong error rather than pass by accident.

I use `std::jthread` for the stopping thread because it joins in its destructor. If the opening function is never called, `user` holds no thread and its destruction does nothing, whereas an explicit `join()` on an empty `std::thread` would throw. The order of declaration matters too: `stop` comes before `user`, so the thread is joined before the stop source it refers to is destroyed. `std::stop_source` needs the `<stop_token>` header, which I include directly instead of relying on another header to bring it in.

Both cases go through `expectFailure`, which compares the user message of the thrown `MailError`. I take the expected text from `OAuth2Error::timedOut().userMessage()` and `OAuth2Error::cancelled().userMessage()` instead of writing out the sentences. Neither case carries a payload, so the message depends on the case alone. The wording can then change without breaking these tests, while a mix-up between the two still shows as long as their sentences differ, which they probably do since each case is meant to have its own. A second helper that compares error codes would be stricter, but it would nearly duplicate the existing one.

What these tests pin down is the kind of failure and the absence of a token request, not how long the call takes. An upper bound on elapsed time would add a source of random failures on a loaded machine and say little more. Finally, the opening comment needs to mention that the callback may also leave the redirect unanswered, otherwise it would describe just one of the browser tests.

@@ -1,8 +1,9 @@
 /*
  * Tests sign-in and token renewal over real sockets on the local machine. LocalHttpServer plays
  * the token endpoint: a test gives it its replies first, then calls the coordinator, which blocks
- * until it has a result, and last reads back the recorded requests. In the browser test a callback
- * takes the place of the desktop browser and answers the redirect with a code. The refresh tests
+ * until it has a result, and last reads back the recorded requests. In the browser tests a callback
+ * takes the place of the desktop browser and answers the redirect with a code, or leaves it
+ * unanswered where the sign-in is meant to time out or to be stopped. The refresh tests
  * share a fixture that stores a bundle with a chosen lifetime, calls validAccessToken, and
  * compares the token returned, the form sent and the bundle left in the in-memory store.
  */
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stop_token>
 #include <thread>
 
 namespace kaplo {
@@ -81,8 +83,10 @@
 
 // Only the token URL leads to the test server. The authorization URL stays the provider's own,
 // which sends nothing out because the tests pass their own function for opening it. The server has
-// to outlive the calls made on the coordinator.
-OAuth2Coordinator coordinatorFor(const LocalHttpServer& server)
+// to outlive the calls made on the coordinator. A test that waits for the redirect in vain passes a
+// short time-out.
+OAuth2Coordinator coordinatorFor(
+    const LocalHttpServer& server, std::chrono::milliseconds redirectTimeout = 10s)
 {
     OAuth2Coordinator::Settings settings;
     const QString base = server.url();
@@ -93,9 +97,9 @@
         return OAuth2Endpoints { authorizeEndpoint(provider),
             QUrl(base + "/" + toString(provider) + "/token") };
     };
-    // Far more than a local exchange takes, yet a step that never comes ends the test with an
-    // error instead of hanging it.
-    settings.redirectTimeout = 10s;
+    // Ten seconds, also the default for the redirect, are far more than a local exchange takes, yet
+    // a step that never comes ends the test with an error instead of hanging it.
+    settings.redirectTimeout = redirectTimeout;
     settings.tokenRequestTimeout = 10s;
     return OAuth2Coordinator(settings);
 }
@@ -262,6 +266,47 @@
     EXPECT_FALSE(opened);
 }
 
+// The browser opens, but the user never finishes there, so no redirect comes back.
+TEST(OAuth2CoordinatorTest, AbandonedSignInTimesOut)
+{
+    LocalHttpServer tokenEndpoint;
+    bool opened = false;
+    expectFailure(
+        [&] {
+            (void)coordinatorFor(tokenEndpoint, 200ms)
+                .authorizeInBrowser(OAuth2Provider::google, "client.apps", std::nullopt,
+                    [&](const QUrl&) { opened = true; });
+        },
+        OAuth2Error::timedOut().userMessage());
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(tokenEndpoint.requests().isEmpty());
+}
+
+// The redirect time-out keeps its ten seconds here, so a stop that went unnoticed would end in the
+// time-out error instead of the cancellation.
+TEST(OAuth2CoordinatorTest, StopRequestCancelsTheWaitForTheBrowser)
+{
+    LocalHttpServer tokenEndpoint;
+    std::stop_source stop;
+    // Declared after the stop source, so that it is joined before the source goes away.
+    std::jthread user;
+    // The sign-in blocks this thread, so the stop has to come from another one.
+    const auto openURL = [&](const QUrl&) {
+        user = std::jthread([&stop] {
+            std::this_thread::sleep_for(50ms);
+            stop.request_stop();
+        });
+    };
+    expectFailure(
+        [&] {
+            (void)coordinatorFor(tokenEndpoint)
+                .authorizeInBrowser(
+                    OAuth2Provider::google, "client.apps", std::nullopt, openURL, stop.get_token());
+        },
+        OAuth2Error::cancelled().userMessage());
+    EXPECT_TRUE(tokenEndpoint.requests().isEmpty());
+}
+
 // An empty stored password is treated like none. Any other is returned unchanged, blanks at its
 // ends included, unlike the client ID, which is trimmed.
 TEST(OAuth2CoordinatorTest, PasswordAccountsSignInWithTheStoredPassword)
